Several kept-work tests promise more than they check. The read-only folder test says the failure is reported once, but discards the report unread. The test of refused files sees that the second one is set aside under a new name, not that either still holds its bytes. The Arrow Draw test reopens its drawing in the same run only. Please make these tests check what they claim. Also cover two pictures coloured in one run, an undone fill, a kept picture cut short, and the store's ordinary saving, listing and setting aside. Program behaviour must not change.

The gap is clearest in AReadOnlyFolderIsReportedOnceAndTheLastGoodFileStays. It hands std::tmpfile() straight to the WorkFolder constructor, so the test has no handle on the report and cannot read it. Its closing check is that Load still returns the good bytes, which is the second half of the name. The first half, that the failure is reported once, is asserted nowhere in those lines.

The refused-file test has a similar hole. It ends by asking whether set1-04.png.bad-2 exists, and the comment above says bad-1 must not be overwritten. Existence says nothing about contents. A store that created an empty bad-2, or that wrote over bad-1 while also making bad-2, would satisfy that closing check, although the point of setting a file aside is that the child's work survives in it.

ADrawingIsShownOnPageThreeAndOpensAsItWasLeft finishes by comparing the "reopened" and "left" snapshots of one and the same Session. The subject here is work kept from one run to the next, so that comparison is weaker than it looks. I want a further Session on the same folder that goes to page 3, clicks the first cell and shows the same canvas. A drawing held only in memory would pass the old comparison and fail the new one.

For file contents I need a reader that does not go through the store, because the store is what is under test. FileText opens the path in binary mode and returns the bytes as a std::string. A missing file reads as empty, so a comparison with expected text fails cleanly instead of throwing. Load would be the wrong tool for the bad-N files, since it renames aside whatever it cannot read and could disturb what I am inspecting.

In the refused-file test I read set1-04.png right after the rename, before the session that refuses it, and keep the text as misplaced. At the end bad-1 must read "not a picture" and bad-2 must equal misplaced. If bad-1 had been emptied on the way, the present closing check would still pass, whereas FileText would return "" and the new comparison would fail. I also require misplaced to be non-empty, so that two empty strings cannot agree by accident.

For the read-only folder I follow the pattern the neighbouring fault tests probably use already: keep the std::FILE* in a local, then read it with ReadAll. Two saves fail, so a single line shows that the second failure stayed silent. Suppose each failure wrote a line of 60 characters including its newline. The first newline would be at index 59 while said.size() - 1 would be 119, and the check would fail. With one such line, both values are 59.

That newline check has a trap. For an empty report, find returns npos and size() - 1 wraps round to the same value, so the two would compare equal. Looking for "cannot keep your pictures" first closes it. I expect that wording for a folder without write permission because the store says it when its pictures cannot be kept, and a refused write is the same kind of failure from the child's side. The test is still skipped for root, as the geteuid line has it.

I considered a shared fixture that owns the report file and offers the once-only check as a method. It would save a few repeated lines, but it would mean rewriting fault tests that already work, and the review would then be about plumbing instead of expectations. A local report in each test is enough.

Next come the missing runs. Colouring picture 4, going through New Picture and colouring picture 6 before quitting exercises the switch from one kept name to another. Two later sessions then open one picture each and compare it with its own snapshot. Before them I decode both files with DecodeIndexedPng, using PictureWorkName to find them. A canvas saved under the wrong name would show up as a difference in one of the two sessions.

The undone fill matters because the file on disk is by then out of date. I wait 3 seconds after the fill, longer than the 2.0 of kKeepAfterSeconds, and check at that moment that the file exists. Then I send Ctrl+Z and quit. The next run has to show the canvas after the undo, not the coloured version that was saved earlier. KeepNow is documented as keeping the canvas when it differs from what was last kept, so this follows from its contract. I also assert that the coloured and undone snapshots differ, otherwise the test could pass with a fill that did nothing.

A picture cut short is a more realistic kind of damage than arbitrary text, because it begins as a proper PNG. I take a file the program has just written, cut it to half its size with resize_file, and remember that half. The next session must open picture 4 afresh and leave exactly those bytes under bad-1. The same session then colours the picture and quits, and a third session must bring the new colouring back. This shows that setting a file aside leaves its name usable.

The full-disk test ends by counting one file in the folder, which rules out a partial file but does not say what the remaining one holds from the parent's point of view. I add a direct comparison with 500 bytes of value 7. The test's name calls the last good file whole, and this check reads the disk in the parent process after the child has ended.

The store's ordinary promises are stated in work_folder.h and platform.h, and they deserve cases of their own beside the failures. The folder and its parents appear only when the first file is kept. A second Save replaces the first completely, including when the new bytes are fewer and contain 0, 10, 13, 26 and 255. Names filters by prefix and promises no order, so I sort before comparing. SetAside numbers its files bad-1, bad-2 and bad-3 even when each comes from a new WorkFolder, as in separate runs, and it states its reason in the report.

I leave some things unasserted on purpose. The pixel dimensions of the kept image are the program's own business, so decoding without an error is enough. I also don't check whether Names lists files that were set aside, because the header does not settle it. The standard headers for sorting, fixed-width integers, iterators, optional and vector are now included directly, since the tests use those names themselves.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program/layout.h"
 #include "shell/kept_work.h"
@@ -47,6 +52,13 @@
 // in hit.
 constexpr int kPageX = Middle(layout::kPagePlace.hit, true), kPageY = 312;
 constexpr int kYesX = Middle(layout::kYes, true), kYesY = Middle(layout::kYes, false);
+
+// The bytes of a file as they lie on the disk, read without the store. A file that is not there
+// reads as empty.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class KeptWork : public testing::TempFolderTest {
  protected:
@@ -108,6 +120,49 @@
   OpenPicture4(again).Snap("reopened");
   again.Run();
   EXPECT_EQ(CanvasDifference(again.snap("reopened"), s.snap("left")), "");
+}
+
+TEST_F(KeptWork, EachPictureOfARunComesBackFromItsOwnFile) {
+  Session first(Kept());
+  OpenPicture4(first).Click(kAx, kAy).Wait(0.2).Snap("left4");
+  Answer(first, kNewX).Click(60, 150).Wait(0.5).Click(100, 100).Wait(0.2).Snap("left6");
+  Answer(first, kQuitX);
+  EXPECT_TRUE(first.Run());
+  // Both files are whole pictures, each under the name of its own picture.
+  for (int picture : {4, 6}) {
+    const std::string name = PictureWorkName(1, picture);
+    const std::string text = FileText(dir_ / "data" / name);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    IndexedImage image;
+    EXPECT_EQ(DecodeIndexedPng(bytes, image), "") << name;
+  }
+
+  Session fourth(Kept());
+  OpenPicture4(fourth).Snap("reopened");
+  fourth.Run();
+  EXPECT_EQ(CanvasDifference(fourth.snap("reopened"), first.snap("left4")), "");
+  Session sixth(Kept());
+  sixth.PassTitle().Click(60, 150).Wait(0.5).Snap("reopened");
+  sixth.Run();
+  EXPECT_EQ(CanvasDifference(sixth.snap("reopened"), first.snap("left6")), "");
+}
+
+TEST_F(KeptWork, AnUndoneFillIsStillUndoneInTheNextRun) {
+  Session first(Kept());
+  // The fill is on the disk before it is undone, so the file has to be brought up to date again.
+  OpenPicture4(first).Click(kAx, kAy).Wait(3).Snap("coloured").Do([this](Program&, HeadlessPlatform&) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "set1-04.png"));
+  });
+  first.Key(kCtrlZ).Wait(0.2).Snap("undone");
+  Answer(first, kQuitX);
+  EXPECT_TRUE(first.Run());
+  // Without a visible fill the comparison below would prove nothing.
+  EXPECT_NE(CanvasDifference(first.snap("coloured"), first.snap("undone")), "");
+
+  Session second(Kept());
+  OpenPicture4(second).Snap("reopened");
+  second.Run();
+  EXPECT_EQ(CanvasDifference(second.snap("reopened"), first.snap("undone")), "");
 }
 
 TEST_F(KeptWork, ADrawingIsShownOnPageThreeAndOpensAsItWasLeft) {
@@ -146,6 +201,13 @@
   EXPECT_GT(outline, 10);
   EXPECT_GT(magenta, 0);
   EXPECT_EQ(CanvasDifference(s.snap("reopened"), s.snap("left")), "");
+
+  // The next run has only the folder to go on, and finds the drawing in the same cell.
+  Session next(Kept());
+  next.PassTitle().Click(kPageX, kPageY).Wait(1).Click(kPageX, kPageY).Wait(1);
+  next.Click(60, 80).Wait(0.5).Snap("reopened");
+  next.Run();
+  EXPECT_EQ(CanvasDifference(next.snap("reopened"), s.snap("left")), "");
 }
 
 TEST_F(KeptWork, AFileThatCannotBeUsedIsSetAsideAndThePictureStartsAfresh) {
@@ -170,6 +232,8 @@
   // Now the file is a readable picture but holds the colouring of picture 6. Refusing it takes a
   // check of its content, not only of whether it can be decoded.
   std::filesystem::rename(dir_ / "data" / "set1-06.png", dir_ / "data" / "set1-04.png");
+  const std::string misplaced = FileText(dir_ / "data" / "set1-04.png");
+  EXPECT_NE(misplaced, "");
   Session mixed(Kept());
   OpenPicture4(mixed).Snap("opened");
   mixed.Run();
@@ -177,6 +241,34 @@
   // The number goes up to 2 because bad-1 is taken by the broken file, which must not be
   // overwritten.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "set1-04.png.bad-2"));
+  // Both files still hold what they held before they were refused.
+  EXPECT_EQ(FileText(dir_ / "data" / "set1-04.png.bad-1"), "not a picture");
+  EXPECT_EQ(FileText(dir_ / "data" / "set1-04.png.bad-2"), misplaced);
+}
+
+TEST_F(KeptWork, APictureCutShortIsSetAsideAndItsNameIsUsedAgain) {
+  Session first(Kept());
+  OpenPicture4(first).Snap("fresh").Click(kAx, kAy).Wait(0.2);
+  Answer(first, kQuitX);
+  EXPECT_TRUE(first.Run());
+  // Half of a real picture begins as a good file does, unlike a file of plain text.
+  const std::filesystem::path file = dir_ / "data" / "set1-04.png";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  const std::string half = FileText(file);
+  EXPECT_NE(half, "");
+
+  Session second(Kept());
+  OpenPicture4(second).Snap("opened").Click(kAx, kAy).Wait(0.2).Snap("left");
+  Answer(second, kQuitX);
+  EXPECT_TRUE(second.Run());
+  EXPECT_EQ(CanvasDifference(second.snap("opened"), first.snap("fresh")), "");
+  EXPECT_EQ(FileText(dir_ / "data" / "set1-04.png.bad-1"), half);
+
+  // The colouring made after the refusal is kept under the picture's own name.
+  Session third(Kept());
+  OpenPicture4(third).Snap("reopened");
+  third.Run();
+  EXPECT_EQ(CanvasDifference(third.snap("reopened"), second.snap("left")), "");
 }
 
 // The store itself, when its folder or its disk fail.
@@ -194,7 +286,8 @@
 
 TEST_F(WorkFolderFaults, AReadOnlyFolderIsReportedOnceAndTheLastGoodFileStays) {
   if (::geteuid() == 0) GTEST_SKIP() << "as root every folder can be written";
-  WorkFolder store(dir_.string(), std::tmpfile());
+  std::FILE* report = std::tmpfile();
+  WorkFolder store(dir_.string(), report);
   const std::vector<std::uint8_t> good{1, 2, 3};
   ASSERT_TRUE(store.Save("set1-01.png", good));
   // Without the write bit no entry can be created or replaced in the folder, though its files can
@@ -205,6 +298,11 @@
   // Write permission is given back so that the folder's contents can be removed again.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
   EXPECT_EQ(store.Load("set1-01.png"), good);
+  // Two saves failed and one line was written. The text is checked first because an empty report
+  // would pass the check of the newline.
+  const std::string said = ReadAll(report);
+  EXPECT_NE(said.find("cannot keep your pictures"), std::string::npos);
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 TEST_F(WorkFolderFaults, AFolderThatCannotBeMadeIsReportedOnceAndPlayGoesOn) {
@@ -256,6 +354,8 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1u) << "no partial file is left";
+  // The file that is left is the good one, seen from outside the child and its store.
+  EXPECT_EQ(FileText(dir_ / "set1-01.png"), std::string(500, '\x07'));
 }
 
 TEST_F(WorkFolderFaults, AFolderInPlaceOfAFileIsSetAside) {
@@ -267,6 +367,65 @@
   // Load has moved the folder to the bad-1 name, which frees set1-02.png for an ordinary save.
   EXPECT_TRUE(store.Save("set1-02.png", std::vector<std::uint8_t>{1}));
   EXPECT_NE(ReadAll(report).find("set1-02.png.bad-1"), std::string::npos);
+  EXPECT_EQ(store.Load("set1-02.png"), std::vector<std::uint8_t>{1});
+}
+
+// The store itself, when nothing fails.
+using WorkFolderKeeping = testing::TempFolderTest;
+
+TEST_F(WorkFolderKeeping, TheFolderIsMadeWithItsParentsWhenTheFirstFileIsKept) {
+  const std::filesystem::path folder = dir_ / "share" / "chromalo";
+  std::FILE* report = std::tmpfile();
+  WorkFolder store(folder.string(), report);
+  EXPECT_EQ(store.Load("set1-01.png"), std::nullopt);
+  EXPECT_TRUE(store.Names("set").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "share")) << "looking for work makes no folder";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(store.Save("set1-01.png", bytes));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(store.Load("set1-01.png"), bytes);
+  EXPECT_EQ(ReadAll(report), "") << "a first run is no failure";
+}
+
+TEST_F(WorkFolderKeeping, ALaterSaveReplacesTheWholeFile) {
+  WorkFolder store(dir_.string());
+  ASSERT_TRUE(store.Save("set1-01.png", std::vector<std::uint8_t>(500, 7)));
+  // Fewer bytes than before, so that a rest of the old file would show, and among them those that
+  // a file opened as text may change or stop at.
+  const std::vector<std::uint8_t> later{0, 10, 13, 26, 255};
+  ASSERT_TRUE(store.Save("set1-01.png", later));
+  EXPECT_EQ(store.Load("set1-01.png"), later);
+  // A second store stands for the next run.
+  WorkFolder next(dir_.string());
+  EXPECT_EQ(next.Load("set1-01.png"), later);
+}
+
+TEST_F(WorkFolderKeeping, NamesGivesTheKeptNamesWithThePrefix) {
+  WorkFolder store(dir_.string());
+  for (const char* name : {"set1-02.png", "set2-01.png", "set1-01.png"}) {
+    ASSERT_TRUE(store.Save(name, std::vector<std::uint8_t>{1})) << name;
+  }
+  // The store promises no order, so the names are sorted before they are compared.
+  std::vector<std::string> names = store.Names("set1-");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"set1-01.png", "set1-02.png"}));
+  EXPECT_EQ(store.Names("set").size(), 3u);
+  EXPECT_TRUE(store.Names("set3-").empty());
+}
+
+TEST_F(WorkFolderKeeping, FilesSetAsideInLaterRunsNeverReplaceEachOther) {
+  std::FILE* report = std::tmpfile();
+  for (char mark : {'a', 'b', 'c'}) {
+    // A new store each time, so the number can only come from the files already there.
+    WorkFolder store(dir_.string(), report);
+    ASSERT_TRUE(store.Save("set1-03.png", std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(mark))));
+    store.SetAside("set1-03.png", "it shows another picture");
+    EXPECT_EQ(store.Load("set1-03.png"), std::nullopt);
+  }
+  EXPECT_EQ(FileText(dir_ / "set1-03.png.bad-1"), "aaaa");
+  EXPECT_EQ(FileText(dir_ / "set1-03.png.bad-2"), "bbbb");
+  EXPECT_EQ(FileText(dir_ / "set1-03.png.bad-3"), "cccc");
+  EXPECT_NE(ReadAll(report).find("it shows another picture"), std::string::npos);
 }
 
 }  // namespace
